Several preparations in these serial port tests can fail without a word. Fake device nodes, process entries, lock files and the plain file are written unchecked, and so are the fork and wait behind the dead pid and the descriptor setup of the child that holds the port. Many checks expect no holder or no problem, so a failed preparation can pass for a correct result. Such a failure should fail the test and say what went wrong. A holding child that ends before the test releases it should be reported too, with how it ended.

The tests prepare files and child processes and then ask who holds a port. The preparation itself is mostly unchecked. `touch`, `process` and `lock` stream into an `std::ofstream` and never look at its state, and the lock test at the end does the same with its own lock file. An `ofstream` does not throw by default, so a failed open or a full disk leaves no trace.

That matters because of what many checks expect. In the last test, a lock naming a dead process must give `PortProblem::None`. If the lock file never comes into being, there is no lock to consider and the answer is `None` as well. The check then passes without ever meeting a stale lock. The fake lock folder probably has the same weakness wherever a case expects no rival, for instance for a garbled lock.

`deadPid` has a second hole of this kind. It does not check `fork`, so on failure `child` is -1, `waitpid(-1, ...)` waits for any child at all, and the function returns -1. The lock file then holds "-1", which is no pid of a dead process. Whoever reads the lock probably rejects it, so the stale case would succeed for the wrong reason. A failed `waitpid` is ignored too, although the comment promises a child that has been reaped.

For the files I want one helper, `writeFile`, that opens, writes, closes and then checks the stream. Closing before the check is the important part, because small content sits in the stream's buffer and a full disk may show up only when the buffer is flushed. On failure it throws `std::system_error` with the path. Binary mode is what `lock` already uses, and on the POSIX systems these tests need it changes nothing for the text files.

I choose an exception over a gtest assertion inside the helpers. A fatal `ASSERT_` in a helper returns only from that helper, so the test body would run on with the missing file unless every call site checked for it. The `fs::create_directories` and `fs::create_symlink` calls in these same helpers already throw when they fail, and gtest by default turns an escaped exception into a failure of the test. Throwing therefore gives the fixture's helpers one way to fail, and no call needs a different form.

The reason for a failed write needs some care. The stream has no error code of its own, but the system call underneath normally leaves one in `errno`. I clear `errno` first and read it as soon as the failure is seen, before building the message string. If it is still 0, I report `EIO`, because a message ending in "Success" would mislead. The path in the text is the reliable part, and the error code is the best available hint.

Take the stale lock in the last test on a full disk. Today the write is lost, `diagnosePort` most likely finds no usable pid in the lock, and the `None` check passes. With the helper, the test stops at the write with "cannot write", the path of the lock file and "No space left on device". If `fork` fails with `EAGAIN` instead, today's lock content is "-1" followed by a newline. Afterwards `deadPid` throws with "fork" and the system's text, before any lock is written.

`process` also composes the `fdinfo` text. I build it as a string and hand it to the helper, with the same bytes as now: the four fixed lines, and the `tty-index` line only when `ttyIndex` is not negative. A descriptor left at the default -1 still gets an `fdinfo` without a number. That difference has to survive, since it is what tells a numbered master from one without a number.

The plain file in the terminal-device test belongs to the same group. It exists to show that a regular file is not a terminal, and a path that does not exist is probably not a terminal either. A failed creation would therefore go unnoticed. If the write throws there, the temporary folder stays behind, since the test removes it only on its last line, but that is one small folder in the temporary directory, so I accept it.

`HeldPort` is the other half. Its constructor keeps only the result of `posix_spawnp` and drops the results of the file actions. If the `addopen` for descriptor 0 failed, the child would start without the slave on its stdin. If `addclosefrom_np` failed, it could inherit the pair's master and count as the far end instead of a rival. Either way `error()` says 0 and some later check fails for no visible reason.

I keep the first error in `error_` and spawn only when there is none. The object already reports failures through `error()`, and the tests assert that it is 0 with `strerror` as the message, so they need no change. If `posix_spawn_file_actions_init` itself fails, the constructor returns at once, because there is no valid actions object to destroy. In every other case control still reaches the existing `posix_spawn_file_actions_destroy`.

The last gap is a child that starts well and then ends on its own. Suppose it exits with status 1 right away. It becomes a zombie, `kill` still succeeds on it, `waitpid` reaps it, and `release` says nothing. The tester sees only that the port was not refused and looks for the fault in the program. With a `WNOHANG` wait first, `release` adds a failure such as "child 4711 exited with status 1 before the test released it", or names the signal.

I put this check in `release` and not in a query after the spawn. A query at the start misses a child that ends a moment later, while `release` covers the whole time the child was needed, and the destructor calls it as well. It uses `ADD_FAILURE` because throwing from a destructor would terminate the program. It also waits without `WNOHANG` only after `kill` has succeeded, so a failed `kill` is reported and cannot leave the test waiting for a child that lives on. `pid_` is cleared up front, so a second `release` does nothing, as today.

With a sound preparation every test should see the same files, the same descriptors and the same results as before, and no expectation is loosened. I do not want a separate test for the helpers, because forcing `fork` or a write to fail would need more machinery than the helpers themselves. The cases that expect an empty result are what they protect. The one thing to confirm when running the suite is that each holding child really is alive until its release, which the tests already rely on.

@@ -19,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -31,13 +34,32 @@
 
 namespace fs = std::filesystem;
 
-// A pid that no process has: a child that has ended and been reaped.
+// Writes a file that a test depends on; throws, naming the path, when that
+// fails. Many checks here expect that nothing is found, and a file that was
+// never written would satisfy them as well.
+void writeFile(const fs::path& path, const std::string& content)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) {
+        // The stream keeps no reason of its own; errno normally still has it.
+        const int error = errno != 0 ? errno : EIO;
+        throw std::system_error(error, std::generic_category(), "cannot write " + path.string());
+    }
+}
+
+// A pid that no process has: a child that has ended and been reaped. Throws
+// when there is no such child: a lock naming -1 would not be a stale one.
 int deadPid()
 {
     const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) ::_exit(0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
     return child;
 }
 
@@ -74,7 +96,7 @@
     static void touch(const fs::path& path)
     {
         fs::create_directories(path.parent_path());
-        std::ofstream(path).flush();
+        writeFile(path, "");
     }
     std::string dev(const std::string& name) const { return (root_ / "dev" / name).string(); }
 
@@ -90,17 +112,17 @@
         const fs::path dir = root_ / "proc" / std::to_string(pid);
         fs::create_directories(dir / "fd");
         fs::create_directories(dir / "fdinfo");
-        std::ofstream(dir / "comm") << command << "\n";
+        writeFile(dir / "comm", command + "\n");
         for (const Descriptor& d : fds) {
             fs::create_symlink(d.target, dir / "fd" / std::to_string(d.fd));
-            std::ofstream info(dir / "fdinfo" / std::to_string(d.fd));
-            info << "pos:\t0\nflags:\t02\nmnt_id:\t23\nino:\t89\n";
-            if (d.ttyIndex >= 0) info << "tty-index:\t" << d.ttyIndex << "\n";
+            std::string info = "pos:\t0\nflags:\t02\nmnt_id:\t23\nino:\t89\n";
+            if (d.ttyIndex >= 0) info += "tty-index:\t" + std::to_string(d.ttyIndex) + "\n";
+            writeFile(dir / "fdinfo" / std::to_string(d.fd), info);
         }
     }
     void lock(const std::string& name, const std::string& content)
     {
-        std::ofstream(root_ / "var/lock" / name, std::ios::binary) << content;
+        writeFile(root_ / "var/lock" / name, content);
     }
 
     fs::path root_;
@@ -246,7 +268,7 @@
     std::string pattern = (fs::temp_directory_path() / "orvane-ttys-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const std::string plain = pattern + "/plain";
-    std::ofstream(plain).flush();
+    writeFile(plain, "");
     SystemRoots noTable;
     noTable.proc = pattern;  // no tty/drivers there
 
@@ -274,15 +296,21 @@
     HeldPort(const std::string& slave, std::vector<std::string> command, bool keepOthers)
     {
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, slave.c_str(), O_RDWR | O_NOCTTY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        if (!keepOthers) posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        error_ = posix_spawn_file_actions_init(&actions);
+        if (error_ != 0) return;
+        // A child started without one of these actions would hold other
+        // descriptors than the test counts on, so the first error prevents it.
+        const auto keepFirstError = [this](int error) {
+            if (error_ == 0) error_ = error;
+        };
+        keepFirstError(posix_spawn_file_actions_addopen(&actions, 0, slave.c_str(), O_RDWR | O_NOCTTY, 0));
+        keepFirstError(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+        keepFirstError(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
+        if (!keepOthers) keepFirstError(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
         std::vector<char*> argv;
         for (std::string& word : command) argv.push_back(word.data());
         argv.push_back(nullptr);
-        error_ = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error_ == 0) error_ = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
     }
     ~HeldPort() { release(); }
@@ -291,16 +319,31 @@
 
     [[nodiscard]] int error() const { return error_; }
     [[nodiscard]] pid_t pid() const { return pid_; }
+    // Ends the child. One that has already ended on its own did not hold the
+    // port for the whole test, which is reported as a failure.
     void release()
     {
         if (error_ != 0 || pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
+        const pid_t child = pid_;
+        pid_ = 0;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = 0;
+        pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            ADD_FAILURE() << "child " << child << " " << endText(status) << " before the test released it";
+            return;
+        }
+        if (ended == 0 && ::kill(child, SIGKILL) == 0) ended = ::waitpid(child, &status, 0);
+        if (ended != child) ADD_FAILURE() << "cannot end child " << child << ": " << std::strerror(errno);
     }
 
 private:
+    // How a child ended, from its wait status.
+    static std::string endText(int status)
+    {
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t pid_ = 0;
     int error_ = 0;
 };
@@ -351,11 +394,11 @@
     roots.locks = {pattern};
     const fs::path lock = fs::path(pattern) / ("LCK..pts_" + fs::path(pty.slavePath()).filename().string());
 
-    std::ofstream(lock) << std::to_string(deadPid()) << "\n";
+    writeFile(lock, std::to_string(deadPid()) + "\n");
     EXPECT_EQ(diagnosePort(pty.slavePath(), roots).problem, PortProblem::None);
 
     const int live = static_cast<int>(::getppid());  // alive, and not this process
-    std::ofstream(lock) << "      " << live << "\n";
+    writeFile(lock, "      " + std::to_string(live) + "\n");
     const PortDiagnosis d = diagnosePort(pty.slavePath(), roots);
     EXPECT_EQ(d.problem, PortProblem::Busy);
     EXPECT_EQ(portProblemText(d), pty.slavePath() + ": in use by lock file " + lock.string() + " (pid " +
